The stored-settings tests show that a bad value is refused or reset, one value per project. They don't pin down the other half of the check. Flags, numbers and a choice that the settings accept should come through a checked read unchanged. A reset should leave the project's other values alone and raise no new note once saved and reopened. A refused value should refuse the file even beside a resettable one, and also in a switched-off module. The note's "more" count should be tested beyond one. Otherwise a check that damages good projects could pass unnoticed.

The parameterized test `StoredValue` takes one value, stores it in an otherwise default project, writes the project as text and reads it with the check. Each row ends in one of two ways: the file is refused with an exact message, or the value is reset with an exact note. Both are failures of the value. No row stores a value that the setting should simply accept, so a check that is too strict isn't exposed by this table.

That gap matters because of what the check is allowed to do. `checkStoredSettings` either raises, resets a value, or leaves it alone, and its contract says that the rest of the stores stay as they are. For a user, leaving values alone is the usual case. If a flag of "1" were reset by mistake, the project would silently lose a setting, and the rows for bad values would still pass.

The second weakness is that `projectWith` stores exactly one value. Interactions between values therefore can't be expressed: a reset next to good values, or a refusal next to a reset. I want a helper that takes a part and a list of settings, with `projectWith` kept as its one-setting form. The existing calls then stay as they are, and the comment about `setCustomValue()` accepting any text moves to the place where the values are stored.

For accepted values I prefer a separate parameterized suite over more rows in `StoredRow`. In that struct an empty `refusal` means that the value is reset, and the test branches on it. A third outcome with both texts empty would need another branch and would blur the comments on the fields. The accepted rows need only a name, a part and one stored setting, so a small struct of their own reads better.

The values need some care, since I must not guess at what the settings offer. Flags are clear: the refusal text says that a bad flag is neither 1 nor 0, so both digits belong in the table, for `master` and for the older `group0`. For the numbers I take 115200 and 32768, the well-formed counterparts of values that the suite refuses for a leading zero and for a unit. Both probably lie inside their ranges, as a common baud rate and the usual low-frequency crystal. `usartDatabits8` is probably offered too, being the plain option in front of the refused text.

Take `master` with "true" and with "1". Under the present lines "true" gives a refusal that ends in "is neither 1 nor 0", and "1" is not tried. In the new suite "1" has to give an empty note, the store has to hold "1" afterwards, and the text saved from the checked project has to equal the text saved after a read without the check. The last comparison also catches an extra key that the check leaves behind, which looking at the one key would miss.

I don't generate code for the accepted values. Generation may raise for a setting it cannot use, and these rows are about the check rather than about the generator. If the saved text is the same with and without the check, the check has left no trace in what a save keeps.

The reset branch of the existing test should go one step further. A reset stores an empty value and keeps the key, so a user who saves the project writes that empty value into the file. The next read has to accept it silently. For "irda" as `mode`, the first read gives the note that it is not offered, and a second read of the saved text should give an empty note and save the same text. This step has to come before the code is generated, because generation may ask for missing settings, and `getCustomValue` adds a missing key with an empty value.

The refusal branch currently holds a try block with a `FAIL()` for the case in which the file is read. The new tests need the same logic, so I move it into a helper that returns the exception's message, or "the file was read" when nothing is raised. Comparing that result with the expected message is as strict as before, since a file that is read can't match. It catches only `util::IOException`, as the present block does, and the limit of 600 characters stays.

The comment in `readChecked` says that the note keeps its earlier value when the check raises, but no test looks at that. Starting the note as "unset" in `StoredValue` and expecting "unset" after a refusal makes the statement checked. In the reset branch the note is overwritten by the read, so the start value doesn't disturb the comparison with `row.note`.

For a reset among good values I use one project with `mode` set to "irda", a baud rate, two flags and a key that no setting has. The expected result is the same project with an empty `mode`, so I compare the two saved texts. The unknown key is there because the check's contract covers values held for a setting of the logic; anything else stays as stored. For the mixed refusal I place the bad flag once in USART0 and once in USART1, with the resettable value in the other module. A check that gave up after the first reset, or that reported only the resets, would then fail in one of the two orders.

A switched-off module deserves its own case as well. The project file carries its values, and the user may switch the module on later, so a check that looked only at enabled modules would let a bad value wait in the project. I switch USART1 off explicitly after storing the value, because the helper switches modules on. Then "0115200" must still refuse the file and "irda" must still be reset with its usual note.

The existing note test has six resets and expects "and 1 more". That leaves open whether the count is computed properly and what happens at exactly five. I grow a list one reset at a time and look at the note from five entries up to eight. With five, the note should end in "is not offered." and contain four semicolons; with eight, it should end in "; and 3 more." and contain five. I check the ending and the semicolons rather than the full text, because the position of the LCD module and of `baudrate` among the named five isn't something I want to fix here. The exact six-entry text remains covered by the present test.

Only the standard headers `<algorithm>` and `<vector>` are needed in addition, and the opening comment should mention that accepted values are kept. No existing expectation becomes weaker. The main thing still to confirm is that the three plain accepted values, 115200, 32768 and `usartDatabits8`, are on offer for these parts; the rest follows from the contract of the check and from the messages that the suite already expects.

@@ -1,5 +1,6 @@
 // Stored setting values read from a project file, checked against the settings of the module logics of the
-// built-in parts, and kept out of the generated C code.
+// built-in parts, and kept out of the generated C code. Values the settings accept stay as the file holds them,
+// also next to a value that is reset.
 
 #include "application.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace chip_config;
 
@@ -51,16 +54,32 @@
     return text.str();
 }
 
-// The project of the part with the module switched on and the value stored for the key.
-std::unique_ptr<ChipConfig> projectWith(const char *part, const char *module, const char *key, const std::string &value)
+// One value in the key/value store of a module.
+struct StoredSetting
+{
+    const char *module;
+    const char *key;
+    std::string value;
+};
+
+// The project of the part with every named module switched on and the values stored for their keys.
+std::unique_ptr<ChipConfig> projectHolding(const char *part, const std::vector<StoredSetting> &settings)
 {
     // setCustomValue() stores any text without checking it against the setting. That lets this
     // helper build projects which the checked reader refuses.
     auto project = std::make_unique<ChipConfig>("Stored", builtIn()->getPart(part));
-    ModuleConfig *config = project->getModuleConfig(module);
-    config->setEnabled(true);
-    config->setCustomValue(key, value);
+    for (const StoredSetting &setting : settings) {
+        ModuleConfig *config = project->getModuleConfig(setting.module);
+        config->setEnabled(true);
+        config->setCustomValue(setting.key, setting.value);
+    }
     return project;
+}
+
+// The same with a single value.
+std::unique_ptr<ChipConfig> projectWith(const char *part, const char *module, const char *key, const std::string &value)
+{
+    return projectHolding(part, {StoredSetting{module, key, value}});
 }
 
 // Reads the text as the window opens a file: with the check of the stored settings.
@@ -71,6 +90,28 @@
     // value it had before the call.
     return std::unique_ptr<ChipConfig>(loadChipConfigText(
         text, QStringLiteral("f.zdc"), nullptr, [note](ChipConfig &read) { *note = checkStoredSettings(read); }));
+}
+
+// How the message of every refused file begins.
+const std::string loadingFailed = "IOException: Loading file f.zdc failed: ";
+
+// The message with which the checked reader refuses the text. A text that is read gives a sentence no refusal
+// has, so that a comparison with the expected message fails and says why.
+std::string refusalOf(const std::string &text, std::string *note)
+{
+    try {
+        readChecked(text, note);
+    } catch (const util::IOException &e) {
+        return e.what();
+    }
+    return "the file was read";
+}
+
+// The text a project file has after reading and saving it without the check.
+std::string savedWithoutCheck(const std::string &text)
+{
+    const std::unique_ptr<ChipConfig> plain(loadChipConfigText(text, QStringLiteral("f.zdc")));
+    return projectFileText(plain.get());
 }
 
 // A row fills either refusal or note, and the test chooses its branch by whether refusal is empty.
@@ -103,23 +144,27 @@
     const std::unique_ptr<ChipConfig> written = projectWith(row.part, row.module, row.key, row.value);
     const std::string text = projectFileText(written.get());
 
-    std::string note;
+    std::string note = "unset";
     if (!row.refusal.empty()) {
-        try {
-            readChecked(text, &note);
-            FAIL() << "the file was read";
-        } catch (const util::IOException &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("IOException: Loading file f.zdc failed: ") + row.refusal);
-            // The limit holds for a value of 40,000 digits too, because the message quotes only
-            // its beginning.
-            EXPECT_LT(std::string(e.what()).size(), 600u);
-        }
+        const std::string message = refusalOf(text, &note);
+        EXPECT_EQ(message, loadingFailed + row.refusal);
+        // The limit holds for a value of 40,000 digits too, because the message quotes only
+        // its beginning.
+        EXPECT_LT(message.size(), 600u);
+        EXPECT_EQ(note, "unset");
     } else {
         const std::unique_ptr<ChipConfig> read = readChecked(text, &note);
         EXPECT_EQ(note, row.note);
         // A reset stores an empty value and keeps the key; at() would throw if the key had been
         // removed.
         EXPECT_EQ(read->getModuleConfig(row.module)->getCustomKeyValueStore().at(row.key), "");
+        // Saved and opened again, the project has nothing left to reset. This comes before the code is
+        // generated, as generating may add keys to the store.
+        const std::string saved = projectFileText(read.get());
+        std::string secondNote = "unset";
+        const std::unique_ptr<ChipConfig> readAgain = readChecked(saved, &secondNote);
+        EXPECT_EQ(secondNote, "");
+        EXPECT_EQ(projectFileText(readAgain.get()), saved);
         const std::string code = generated(read.get());
         EXPECT_EQ(code.find(row.value), std::string::npos);
         // The code follows what the dialog shows for the default.
@@ -206,6 +251,43 @@
                   ""}),
     [](const testing::TestParamInfo<StoredRow> &paramInfo) { return std::string(paramInfo.param.name); });
 
+// A value its setting accepts.
+struct AcceptedRow
+{
+    const char *name;
+    const char *part;
+    StoredSetting stored;
+};
+
+void PrintTo(const AcceptedRow &row, std::ostream *out) { *out << row.name; }
+
+class AcceptedValue : public testing::TestWithParam<AcceptedRow>
+{};
+
+// The check neither tells of the value nor changes it, and it adds nothing else to the project.
+TEST_P(AcceptedValue, PassesTheCheckAsStored)
+{
+    const AcceptedRow &row = GetParam();
+    const std::string text = projectFileText(projectHolding(row.part, {row.stored}).get());
+    std::string note = "unset";
+    const std::unique_ptr<ChipConfig> read = readChecked(text, &note);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(read->getModuleConfig(row.stored.module)->getCustomKeyValueStore().at(row.stored.key), row.stored.value);
+    EXPECT_EQ(projectFileText(read.get()), savedWithoutCheck(text));
+}
+
+// The well-formed counterparts of values refused above.
+INSTANTIATE_TEST_SUITE_P(
+    EachSettingType, AcceptedValue,
+    testing::Values(AcceptedRow{"Int", bigPart, {"USART1", "baudrate", "115200"}},
+                    AcceptedRow{"Choice", bigPart, {"USART1", "databits", "usartDatabits8"}},
+                    AcceptedRow{"FlagOn", bigPart, {"USART1", "master", "1"}},
+                    AcceptedRow{"FlagOff", bigPart, {"USART1", "master", "0"}},
+                    AcceptedRow{"OlderFlagOn", bigPart, {"LCD", "group0", "1"}},
+                    AcceptedRow{"OlderFlagOff", bigPart, {"LCD", "group0", "0"}},
+                    AcceptedRow{"Number", crystalPart, {"LFXO", "freq", "32768"}}),
+    [](const testing::TestParamInfo<AcceptedRow> &paramInfo) { return std::string(paramInfo.param.name); });
+
 // Reset values are told in one message: the first five by name, then their count.
 TEST(StoredValues, ManyResetsMakeOneBoundedNote)
 {
@@ -223,6 +305,87 @@
                     "offered; USART0 parity \"usartMarkParity\" is not offered; USART1 mode \"sync\" is not offered; "
                     "USART1 parity \"usartMarkParity\" is not offered; USART2 mode \"sync\" is not offered; and 1 "
                     "more.");
+}
+
+// Five resets are all named; each further one only raises the count at the end.
+TEST(StoredValues, NoteCountsTheResetsItDoesNotName)
+{
+    const std::vector<StoredSetting> resets = {
+        {"USART0", "mode", "sync"},           {"USART0", "parity", "usartMarkParity"},
+        {"USART1", "mode", "sync"},           {"USART1", "parity", "usartMarkParity"},
+        {"USART2", "mode", "sync"},           {"USART2", "parity", "usartMarkParity"},
+        {"USART1", "baudrate", "7000001"},    {"LCD", "multiplexing", "octaplex"}};
+    std::vector<StoredSetting> stored;
+    for (const StoredSetting &reset : resets) {
+        stored.push_back(reset);
+        if (stored.size() < 5)
+            continue;
+        SCOPED_TRACE(stored.size());
+        std::string note;
+        readChecked(projectFileText(projectHolding(bigPart, stored).get()), &note);
+        const bool allNamed = stored.size() == 5;
+        const std::string ending =
+            allNamed ? std::string("is not offered.") : "; and " + std::to_string(stored.size() - 5) + " more.";
+        ASSERT_GE(note.size(), ending.size());
+        EXPECT_EQ(note.substr(note.size() - ending.size()), ending);
+        // The semicolons separate the named values, and the count from them.
+        EXPECT_EQ(std::count(note.begin(), note.end(), ';'), allNamed ? 4 : 5);
+    }
+}
+
+// Only the value that is no longer offered is emptied. The last key is no setting of the logic, so the check
+// has no say in it.
+TEST(StoredValues, ResetLeavesTheOtherValuesAsStored)
+{
+    const auto textWithMode = [](const char *mode) {
+        return projectFileText(projectHolding(bigPart, {StoredSetting{"USART1", "mode", mode},
+                                                        StoredSetting{"USART1", "baudrate", "115200"},
+                                                        StoredSetting{"USART1", "master", "1"},
+                                                        StoredSetting{"LCD", "group0", "1"},
+                                                        StoredSetting{"USART1", "noSuchSetting", "kept as stored"}})
+                                   .get());
+    };
+    std::string note;
+    const std::unique_ptr<ChipConfig> read = readChecked(textWithMode("irda"), &note);
+    EXPECT_EQ(note, "Settings whose stored value is no longer offered take their default: USART1 mode \"irda\" is not "
+                    "offered.");
+    EXPECT_EQ(projectFileText(read.get()), savedWithoutCheck(textWithMode("")));
+}
+
+// A value that can be reset does not save the file, whether its module comes after or before the refused one.
+TEST(StoredValues, OneRefusedValueRefusesTheFileWithItsResets)
+{
+    for (const bool refusedFirst : {true, false}) {
+        const std::string refused = refusedFirst ? "USART0" : "USART1";
+        const std::string reset = refusedFirst ? "USART1" : "USART0";
+        SCOPED_TRACE(refused);
+        const std::unique_ptr<ChipConfig> project = projectHolding(
+            bigPart, {StoredSetting{refused.c_str(), "master", "true"}, StoredSetting{reset.c_str(), "mode", "sync"}});
+        std::string note = "unset";
+        EXPECT_EQ(refusalOf(projectFileText(project.get()), &note),
+                  loadingFailed + "IllegalArgumentException: Module " + refused +
+                      ", setting master: the stored value \"true\" is neither 1 nor 0");
+        EXPECT_EQ(note, "unset");
+    }
+}
+
+// The values of a module that is switched off are checked too, as the user may switch it on later.
+TEST(StoredValues, SwitchedOffModuleIsChecked)
+{
+    const std::unique_ptr<ChipConfig> refused = projectWith(bigPart, "USART1", "baudrate", "0115200");
+    refused->getModuleConfig("USART1")->setEnabled(false);
+    std::string note = "unset";
+    EXPECT_EQ(refusalOf(projectFileText(refused.get()), &note),
+              loadingFailed + "IllegalArgumentException: Module USART1, setting baudrate: the stored value "
+                              "\"0115200\" is not a whole number that an int holds");
+    EXPECT_EQ(note, "unset");
+
+    const std::unique_ptr<ChipConfig> reset = projectWith(bigPart, "USART1", "mode", "irda");
+    reset->getModuleConfig("USART1")->setEnabled(false);
+    const std::unique_ptr<ChipConfig> read = readChecked(projectFileText(reset.get()), &note);
+    EXPECT_EQ(note, "Settings whose stored value is no longer offered take their default: USART1 mode \"irda\" is not "
+                    "offered.");
+    EXPECT_FALSE(read->getModuleConfig("USART1")->isEnabled());
 }
 
 // The projects that ship and the test projects read with the check as without it and save the same text.
